When a file reference in the shown node has no run, or its index is past the run's count, the result list shows a blank row and says nothing about it. The row can still be selected and claims to be checkable, and a check-box request for it disappears without a trace. A fault in building the trees therefore looks like an empty file.

Make such rows inert. Have the log say, once per showing of a node, how many rows are affected and why. A dropped check-box request should be logged with its row and cause. Cell contents stay as they are.

The result list does not copy its rows. Each row is an index into the `Files` vector of the shown node, and `ItemAt` turns the `FileRef` at that index into a found item. Two things can be wrong with a reference: its `Run` pointer is null, or its `Index` is not below `Run->Count()`. `ItemAt` checks for both and returns null, which is the right protection against reading a bad item. What is missing is everything that should follow from that null.

The consequences are spread over three places. `ItemAt` gives the same null for both faults, so the cause is lost at once. `setData` puts the null check in the same condition as the role and column checks, so a request for an unresolvable row ends in the same silent false as an edit with the wrong role. `flags` checks only whether the index is valid, and it answers enabled and selectable, plus user-checkable in the Name column, for a row that has no item behind it.

For the user this is a blank line that can be highlighted but shows no name. In a recovery program, that line may stand for a file the user is looking for. For a maintainer it is worse, because the defect lies in whatever code filled `Files`, while the only symptom is an empty cell. Both faults break the contract of `FileRef`, whose comment calls a reference valid while its run is in the trees, so they deserve a warning.

The obvious place for a warning is `ItemAt`, where the fault is detected, but I do not want it there. `ItemAt` runs for every cell and role the view asks about, so one bad row would write the same line many times at each paint. The preview and results controllers also call `ItemAt`, and they probably pass a row outside the list when nothing is selected. That is an ordinary question with null as its proper answer, so `ItemAt` should stay quiet.

Remembering which rows have already been reported would need a new member, and this change should leave the class declaration alone. `ShowNode` offers a better moment anyway. It receives the node together with its complete `Files`, and it runs once per showing. One pass there can count both faults, note the first affected row and write a single warning. I place the pass before `beginInsertRows`, so the references are examined before any view reacts to the new rows.

The pass has a cost, because it visits all references of the node, whereas the view resolves only the rows it needs. `ResultSet::Count` is guarded by the run's lock, and the scanning thread may be appending at the same time. I therefore keep the last run and its count, and ask again only when the run changes from one reference to the next. A node whose files all come from one run needs one `Count` call, and the rest is a comparison per reference. Reusing the count is safe because `ResultSet` can append items but has no way to remove them.

The warning should lead back to the code that made the references. It therefore names the node by its kind, with the source index or the type group index where that applies. It also gives the number of affected rows out of the total, the split between the two faults, and the details of the first one. For an index past the count, those details are the index and the number of items the run holds, which separates an off-by-one from a reference into the wrong run. I leave file names and paths out, since the log has no need of them.

Take a folder node of source 0 with three references: index 0 in a run of two items, a reference with a null run, and index 2 in that same run. Today `ShowNode` inserts three rows without a word, and `ItemAt(1)` and `ItemAt(2)` return null. With the change those results are the same, but `ShowNode` also writes "Result list: 2 of 3 rows of the folder node of source 0 have no found item (1 without a run, 1 past the run's count); the first is row 1: its file reference has no run". Rows are counted from 0 there, as in the model.

For the Name cell of row 1 in that node, `flags` today returns enabled, selectable and user-checkable. It will return `Qt::NoItemFlags`, as it already does for an invalid index. Removing only the checkable flag would not be enough, because the user could still select a row that has nothing to preview or recover. Row 0 keeps all three flags. The extra `ItemAt` call costs a little each time flags are requested, but it is the same lookup that a cell read already needs.

A check-box request for row 2 of the example returns false today and emits nothing. Both of these stay true, but the log will state that the request for row 2 was dropped because the file reference has index 2 while its run holds 2 items. The view should rarely get this far once the row is disabled, so this message mainly serves code that calls `setData` directly. It needs no protection against repetition, because each message answers one request.

`setData` can also receive an index that was taken before the list changed, so that its row is now past the end or there is no node at all. There is no reference to describe in that case. The message gives the current number of rows instead, and `m_node` is read only after `rowCount()` has shown that the row exists. Edits with another role or in another column are not check-box requests, so they still return false without a message. For a stale index of this sort, `flags` will likewise answer that nothing is possible.

I considered putting an explanatory text into the Name cell of a bad row. It would have to be in the interface language, and `GetText` returns the empty text for an id that no language has, so the language files would have to change first. A fixed English text among translated ones would look like a file name. Cells therefore stay blank, and the explanation goes to the log through `qWarning`, which Qt already provides.

Tests should build the three-row node above and capture Qt's messages. They should expect exactly one warning from `ShowNode`, with the counts 2 of 3 and first row 1, and none when all references resolve. Reading cells of the bad rows afterwards should add no message. For a bad row, `flags` should be empty in every column, and a check-state `setData` should return false, emit no `toggleRequested` and write one warning with the cause.

Two comments also need attention. The one in `ItemAt` should now mention that `flags` disables the row, and the description at the top should say how unresolved references are treated and reported. One thing still has to be checked outside this class: how often `ShowNode` is called for the same node while a search is running. Each call writes its own warning, which is fine for selections in the tree but could be repetitive if the list is refreshed on a timer.

@@ -5,8 +5,14 @@
  * ShowNode and SetColumnView they can differ. A check-box edit never touches the item; setData
  * only emits toggleRequested, and whoever handles it updates the item and then calls RowChanged or
  * RowsChanged to repaint.
+ *
+ * A file reference that leads to no found item gives a blank, disabled row. ShowNode logs one
+ * warning that counts such references in the node, and setData logs each check-box request it has
+ * to drop; ItemAt itself stays quiet, because it runs for every cell that is read.
  */
 #include "ui/main/models/ResultListModel.h"
+
+#include <QDebug>
 
 #include "foundation/LanguageManager.h"
 #include "ui/kits/QtText.h"
@@ -23,6 +29,74 @@
     return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Whether the reference leads to a found item: it has a run, and its index is below the run's count.
+bool Resolves(const FileRef& ref)
+{
+    return ref.Run && ref.Index < ref.Run->Count();
+}
+
+// Why a reference that does not resolve leads to no item, worded for the log.
+QString FaultText(const FileRef& ref)
+{
+    if (!ref.Run)
+        return QStringLiteral("its file reference has no run");
+    return QStringLiteral("its file reference has index %1, but its run holds %2 items")
+        .arg(ref.Index)
+        .arg(ref.Run->Count());
+}
+
+// The node as the log names it, so that the code that filled its files can be found.
+QString NodeText(const ResultTreeNode& node)
+{
+    switch (node.Kind) {
+    case ResultTreeNodeKind::Root:
+        return QStringLiteral("root node");
+    case ResultTreeNodeKind::Source:
+        return QStringLiteral("node of source %1").arg(node.SourceIndex);
+    case ResultTreeNodeKind::TypeGroup:
+        return QStringLiteral("node of type group %1").arg(node.GroupIndex);
+    case ResultTreeNodeKind::Folder:
+        return QStringLiteral("folder node of source %1").arg(node.SourceIndex);
+    }
+    return QStringLiteral("node of unknown kind %1").arg(static_cast<int>(node.Kind));
+}
+
+// Logs one warning for all the node's references that lead to no item: how many, why, and the
+// first of them. Logs nothing when every reference resolves.
+void ReportUnresolvedFiles(const ResultTreeNode& node)
+{
+    size_t withoutRun = 0;
+    size_t pastCount = 0;
+    size_t firstRow = 0;
+    const ResultSet* run = nullptr;
+    size_t count = 0;
+    for (size_t row = 0; row < node.Files.size(); ++row) {
+        const FileRef& ref = node.Files[row];
+        // Count takes the run's lock, so it is asked only where the run changes.
+        if (ref.Run != run) {
+            run = ref.Run;
+            count = run ? run->Count() : 0;
+        }
+        if (ref.Index < count)
+            continue;
+        if (withoutRun + pastCount == 0)
+            firstRow = row;
+        ++(run ? pastCount : withoutRun);
+    }
+    if (withoutRun + pastCount == 0)
+        return;
+    qWarning().noquote() << QStringLiteral("Result list: %1 of %2 rows of the %3 have no found item "
+                                           "(%4 without a run, %5 past the run's count); "
+                                           "the first is row %6: %7")
+                                .arg(withoutRun + pastCount)
+                                .arg(node.Files.size())
+                                .arg(NodeText(node))
+                                .arg(withoutRun)
+                                .arg(pastCount)
+                                .arg(firstRow)
+                                .arg(FaultText(node.Files[firstRow]));
+}
+
 } // namespace
 
 CResultListModel::CResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,9 +119,9 @@
     if (!m_node || row < 0 || static_cast<size_t>(row) >= m_node->Files.size())
         return nullptr;
     const FileRef& ref = m_node->Files[static_cast<size_t>(row)];
-    // A reference without a run, or past its run's count, gives null, so data and setData answer
-    // nothing for that row.
-    if (!ref.Run || ref.Index >= ref.Run->Count())
+    // A reference that does not resolve gives null, so data answers nothing for that row, setData
+    // drops the request and flags disables the row.
+    if (!Resolves(ref))
         return nullptr;
     return &ref.Item();
 }
@@ -82,8 +156,19 @@
 bool CResultListModel::setData(const QModelIndex& index, const QVariant&, int role)
 {
     // Name is place 0 in both layouts, so the check box always sits in the first column.
-    if (role != Qt::CheckStateRole || index.column() != ColumnName || !ItemAt(index.row()))
+    if (role != Qt::CheckStateRole || index.column() != ColumnName)
         return false;
+    const int row = index.row();
+    if (!ItemAt(row)) {
+        // The owner never hears of this request, so the log says which row it was for and why. An
+        // index from before the list changed can lie past the last row.
+        const QString cause = row < rowCount() ? FaultText(m_node->Files[static_cast<size_t>(row)])
+                                               : QStringLiteral("the list has %1 rows").arg(rowCount());
+        qWarning().noquote() << QStringLiteral("Result list: check-box request for row %1 dropped: %2")
+                                    .arg(row)
+                                    .arg(cause);
+        return false;
+    }
     emit toggleRequested(index.row());
     // False: the model itself changed nothing; the row repaints when the owner calls RowChanged.
     return false;
@@ -91,7 +176,8 @@
 
 Qt::ItemFlags CResultListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row without a found item has nothing to select, preview or check.
+    if (!index.isValid() || !ItemAt(index.row()))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == ColumnName)
@@ -126,6 +212,8 @@
     // The new count is read from node, because rowCount would still give 0 here.
     const int now = node ? static_cast<int>(node->Files.size()) : 0;
     if (now > 0) {
+        // Checked here, once per showing: a warning from data would come again at every paint.
+        ReportUnresolvedFiles(*node);
         beginInsertRows({}, 0, now - 1);
         m_node = node;
         endInsertRows();
